The RTSP session repeats its wake and abort mechanics by hand. The eventfd write is spelled out in both Abort and StopKeepAlive. The read that empties the eventfd appears in Start, KeepAlive and Stop, and only Start says why it is needed. The comparison of abort_seq_ with seq0 appears in both Exchange and Start. Each of these three operations should be written, and explained, in one place, so that a later change to how a call is woken or aborted cannot reach some callers and miss others. Results, ordering and the session's interface must stay exactly as they are.

The session has one eventfd, wake_fd_, and does two things with it: it writes to it to end a poll(), and it reads it to take that wake away again. Both operations are written out at each point of use, with a local uint64_t and a [[maybe_unused]] ssize_t that exists only to silence the warning about an ignored result. Abort and StopKeepAlive contain the same two lines for the write. Start, KeepAlive and Stop each contain the read, with the local called drained in two of them and v in the third.

The repetition is small in lines, but the explanation is not shared. Start has the comment saying that an eventfd stays readable until it is read, so an old wake would end the next poll() at once. Stop does the same read for the same reason and says nothing about it. Someone who reads Stop first sees a read whose value is dropped and has to work out why it matters.

The third repeated piece is the lambda called interrupted, which compares abort_seq_.load() with seq0. It is identical in Exchange and in Start. It belongs with the other two because it decides what a wake means: the descriptor only says that something happened, and the comparison says whether it was an Abort that counts for this call. If that rule ever changes, both copies have to change together, or connecting and exchanging requests would answer an Abort differently.

I put three small functions in the unnamed namespace beside Success: Wake, DrainWake and AbortedSince. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the descriptor or the counter as an argument keep the class declaration as it is. A small class that owns the eventfd would go further, but it would change the type of a data member, which is more than this duplication justifies.

AbortedSince returns Connection::InterruptFn, the std::function<bool()> type that Connect, Send and Receive accept by const reference. With the present lambda, a temporary std::function is built on each such call; with the new function, one object is built and then passed along. It captures a reference to the counter, where the lambda captures this. The lifetime requirement is the same in practice, because the object is a local variable of a Session member function and abort_seq_ is a member of that Session. The comment on AbortedSince states that the counter must outlive the result, since the signature alone does not make that obvious.

The order of the steps matters more than the helpers themselves. Abort must still count before it wakes, because the woken side looks at the count. StopKeepAlive must still set stop_keepalive_ before it writes, and join afterwards. KeepAlive must still test stopping() before it takes the wake. In each case the helper call stands exactly where the raw write or read stands today, so none of these sequences moves.

Two values show that the behaviour is the same. Suppose abort_seq_ is 3 when Start loads seq0. Today interrupted returns false while the counter is 3, and true once an Abort makes it 4; the object from AbortedSince loads the same counter, compares it with the same copied 3, and gives the same two answers. Now suppose two Aborts have each written 1 to the eventfd before Stop reaches its read. The counter of the eventfd is 2, one read takes all of it, and the descriptor is no longer readable. DrainWake issues that same single read, so one call is still enough however many wakes have piled up.

The empty case also stays as it is. When nobody has written, a read on a non-blocking eventfd fails at once and its result is ignored, both in the present lines and in DrainWake. The descriptor has to be non-blocking for that, so I say so in the comment on DrainWake. A failed write is ignored in the same way as before.

Start empties the descriptor and then calls Stop, which empties it again, so one of the two reads looks redundant when the session is configured. I leave both in place. When configured_ is false, Start returns before it reaches Stop, and its own read is then the only one that happens. Dropping it would change what is left in the descriptor after a refused Start, and this work should not alter that.

No caller has to change, since Abort, Start and Stop keep their signatures and results. The tests worth having pin the behaviour around these helpers: an Abort issued before Start must not cut that Start short, an Abort during a waiting Start must make it return kRtspAborted promptly, and an Abort while delivering must leave the delivery running until Stop joins the thread. They should pass equally before and after this refactor.

@@ -33,6 +33,27 @@
 }
 
 bool Success(int status) { return status >= 200 && status < 300; }
+
+// Makes the eventfd readable, which ends a poll() that includes it. What the wake means is up to
+// the woken side, so the caller sets its count or flag first.
+void Wake(int wake_fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = write(wake_fd, &one, sizeof one);
+}
+
+// Takes away every wake written so far. An eventfd stays readable until it is read, so a wake left
+// by an earlier call would otherwise end the next poll() at once. The descriptor must be
+// non-blocking; with no wake to take this then returns at once.
+void DrainWake(int wake_fd) {
+  uint64_t drained;
+  [[maybe_unused]] ssize_t r = read(wake_fd, &drained, sizeof drained);
+}
+
+// Tells a woken wait whether an Abort was counted since its call took seq0 from abort_seq. The
+// counter must outlive the returned function, which keeps a reference to it.
+Connection::InterruptFn AbortedSince(const std::atomic<uint32_t>& abort_seq, uint32_t seq0) {
+  return [&abort_seq, seq0] { return abort_seq.load() != seq0; };
+}
 
 }  // namespace
 
@@ -95,13 +116,12 @@
 // from and would go on waiting if the count had not moved yet.
 int32_t Session::Abort() {
   abort_seq_.fetch_add(1);
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(wake_fd_, &one, sizeof one);
+  Wake(wake_fd_);
   return kRtspOk;
 }
 
 int32_t Session::Exchange(formats::RtspRequest request, formats::RtspMessage* reply, uint32_t seq0) {
-  auto interrupted = [this, seq0] { return abort_seq_.load() != seq0; };
+  auto interrupted = AbortedSince(abort_seq_, seq0);
   // At most two rounds: the second repeats the request with a new CSeq and an Authorization built
   // from the challenge. Each round has its own full deadline, so a call may take up to twice
   // timeout_ms_.
@@ -179,13 +199,10 @@
 
 int32_t Session::Start(DeliveryResult* video, DeliveryResult* audio) {
   uint32_t seq0 = abort_seq_.load();
-  uint64_t drained;
-  // An eventfd stays readable until it is read, so a wake left by an earlier Abort would otherwise
-  // end the next poll() at once.
-  [[maybe_unused]] ssize_t r = read(wake_fd_, &drained, sizeof drained);
+  DrainWake(wake_fd_);
   if (!configured_) return kRtspBadHandle;
   Stop();
-  auto interrupted = [this, seq0] { return abort_seq_.load() != seq0; };
+  auto interrupted = AbortedSince(abort_seq_, seq0);
   if (int32_t rc = connection_.Connect(host_, port_, Deadline(), wake_fd_, interrupted); rc != 0) {
     plat::TraceF("rtsplib: connect failed (%d)", rc);
     health_ = rc;
@@ -258,10 +275,7 @@
     // Tested before the wake is read. An Abort while delivering also lands here; its wake is read
     // away and the loop goes on, so Abort does not end a running delivery.
     if (stopping()) break;
-    if (n > 0 && (p[1].revents & POLLIN)) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t r = read(wake_fd_, &v, sizeof v);
-    }
+    if (n > 0 && (p[1].revents & POLLIN)) DrainWake(wake_fd_);
     if (n > 0 && p[0].revents) {
       bool alive = connection_.ReadAvailable();
       // The queued messages are handled before a closed connection is reported, so a refusal that
@@ -318,8 +332,7 @@
   // relies on this, as assigning to a joinable std::thread terminates the process.
   if (!keepalive_.joinable()) return;
   stop_keepalive_ = true;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(wake_fd_, &one, sizeof one);
+  Wake(wake_fd_);
   keepalive_.join();
 }
 
@@ -328,8 +341,7 @@
   // before Stop, so its own Abort does not suppress the TEARDOWN.
   uint32_t seq0 = abort_seq_.load();
   StopKeepAlive();
-  uint64_t drained;
-  [[maybe_unused]] ssize_t r = read(wake_fd_, &drained, sizeof drained);
+  DrainWake(wake_fd_);
   int32_t result = kRtspOk;
   if (connection_.open() && !session_id_.empty()) {
     formats::RtspRequest teardown;
